The placement tests say too little when something goes wrong around them. A refused write in any of the save tests escapes as an exception, instead of failing that test with the reason. A temporary folder that could not be made is not noticed, and a load row that expects unknown values passes even if the ini file was refused. Failures should name their cause: the folder, the path, the refusal text, the key or the file's contents. The tests should also pin down that saving to a file in an unreadable encoding throws and leaves that file as it was.

The load and save tests check the rules of `WindowPlacement`, but they take the surroundings for granted. Each one makes a `QTemporaryDir` and uses its path at once, and each save test calls `save` with nothing around it. When the surroundings fail, the test either reports something misleading or passes for the wrong reason.

The clearest gap is in `save`. It is declared to throw `IniWriteError` at the first refused write, and none of the three save tests catches that. Qt Test does not turn an escaping exception into an ordinary failure of one function. It records an unhandled exception and lets it go on, so the run ends there and the text inside the error is not part of the recorded failure. That text is exactly what explains the problem, so I want it in the failure message.

I put the catch in one small helper, `saveError`, which returns an empty string on success and `save refused: ` plus `error.text()` on refusal. The fixed prefix means that a refusal can never look like a success, even if the error text were empty. Each save test then checks the result with `QVERIFY2`. The check has to stay in the test function, because a `QVERIFY2` inside a helper would leave only the helper and the test would run on.

I considered `QVERIFY_THROWS_EXCEPTION` for the case where a refusal is expected. It would do there, but it does not help the three tests that expect success, and those are the ones that need the text. One helper serves both directions, so I prefer it. It catches only `IniWriteError`, because any other exception from `save` would be a programming error that should stay loud.

The load test has a quieter weakness. An `IniFile` that refuses a file reads as empty, and an empty file gives a null rectangle, `false` and -1. Many rows expect precisely those values. Take the row with `Width=0`: it expects a null geometry, no maximizing and an unknown bar width. Under the present lines, if the file were refused, that row would still pass although the rule about zero width had never been reached.

The new lines keep the `IniFile` in a variable instead of passing a temporary, load from it, and then check `readRefused()`. In the normal case the `Width=0` row gives the same three values as before and passes. If the file were refused, the row would fail with `cannot read` and the path. The check must come after the load, because the flag is set only once the file has been found and could not be read.

The temporary folder needs a check of its own. When `QTemporaryDir` fails, `filePath` returns an empty string, and the first visible symptom would be a failed write somewhere later. I check `dir.isValid()` before the path is used and give `errorString()` as the message. The two `writeBytes` calls also get a message with the path, because a bare `QVERIFY` would print only the expression.

The round trip compares values after a save and a load, so a mismatch does not say which half went wrong. I read the bytes in between and require the `[window]` header in them. If it is missing, the message shows what the file holds. I search for the header without its line end, because this test is about values and not about the layout of a new file.

The test for the five settings already prints the bytes on failure, but it prints them raw. The lines end in CR and LF, so a terminal can hide a wrong line end, and an unreadable file gives an empty message because `readBytes` returns an empty array for it. `shownBytes` spells out both characters and says in words when there is nothing to show. For `ShowHints=1` followed by CR and LF, the message then contains `ShowHints=1\r\n` as visible characters. The condition itself, which compares the opening bytes with `kMain` and the header, stays as it is.

The last existing test loops over five keys and compares each with `none`. If one of them were written, say `Left` as 0, the present comparison would show `0` against `none` without naming the key. The new check has the same condition but reports `Left=0 was written`. The comparison for `Maximized` can stay a `QCOMPARE`, because there the key stands in the line.

With the helper in place, the refusal itself can be tested. I need a file that `IniFile` refuses on any machine and for any user. Taking away permissions does not work for a suite that runs as root. The declared contract of `IniFile` names two cases that depend only on the bytes: UTF-32 with its mark, and UTF-16 cut in the middle of a character. I cover each in both byte orders, which makes four rows.

The contents of these files matter as well. Each holds the `kMain` lines and a complete, valid `[window]` section, encoded by `QStringEncoder` with the mark written. If the program read such a file after all, the load would give `QRect(50, 40, 700, 500)`, `true` and 250, and the test would fail. A file with no placement in it would give unknown values either way and prove nothing. For the UTF-16 rows I chop one byte off the end, which leaves an odd number of bytes.

The new test pins down three things in order. The load marks the file as refused and leaves the placement unknown, `save` reports an error, and the bytes on disk are the ones that were written at the start. The last point is the important one for a user, since a save at window close must not replace a file the program could not understand. I use `QCOMPARE` there, because these bytes contain zeros and would be cut short in a plain message.

A refused file is also reported to the user, probably through the message hook. I install the existing `MessageRecorder` for the length of the test so that such a report has somewhere to go. I do not assert the number or wording of the messages, because that belongs to the tests of `IniFile` and not to the placement. The opening comment of the tests says that the save tests check three things, so it has to name the fourth one too.

@@ -3,8 +3,9 @@
  * Each load case writes the fixed [main] lines, then an optional [window] section, and loads a
  * placement from a fresh IniFile on that path. The rows give the expected rules: the rectangle is
  * all or nothing, and Maximized and SectionBarWidth are read on their own. The save tests check
- * three things: a save then load gives the same values, the five [main] settings stay unchanged
- * byte for byte, and geometry keys are left out when there is no geometry.
+ * four things: a save then load gives the same values, the five [main] settings stay unchanged
+ * byte for byte, geometry keys are left out when there is no geometry, and a save to a file that
+ * IniFile refuses to read throws and leaves the file as it was.
  */
 #include "core/inifile.h"
 #include "core/settings.h"
@@ -12,6 +13,7 @@
 #include "testsupport.h"
 
 #include <QFile>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +28,36 @@
 // the save test compares the file's opening bytes against this constant.
 const QByteArray kMain = "[main]\r\nStoreNames=0\r\nShowHints=1\r\nSoftScroll=0\r\nScrollDelay=35\r\n"
                          "AutoDelay=0\r\n";
+
+// Saves the placement; returns why the write was refused, or an empty string when it went through.
+// An IniWriteError that left a test function would end the whole run without showing its text.
+QString saveError(const WindowPlacement& placement, IniFile& file) {
+    try {
+        placement.save(file);
+    } catch (const IniWriteError& error) {
+        // The prefix keeps a refusal apart from a success even if the error had no text.
+        return u"save refused: "_s + error.text();
+    }
+    return {};
+}
+
+// A text file's bytes for a failure message, with the line ends spelled out: a terminal would hide
+// a wrong one.
+QByteArray shownBytes(QByteArray bytes) {
+    if (bytes.isEmpty()) return "the file is empty or cannot be read";
+    bytes.replace("\r", "\\r");
+    bytes.replace("\n", "\\n\n");
+    return bytes;
+}
+
+// A file with the five settings and a complete placement, in the given encoding with its mark. The
+// placement is valid, so a load that finds it unknown has not read the file.
+QByteArray encodedWithMark(QStringConverter::Encoding encoding) {
+    const QByteArray text = kMain + "[window]\r\nLeft=50\r\nTop=40\r\nWidth=700\r\nHeight=500\r\n"
+                                    "Maximized=1\r\nSectionBarWidth=250\r\n";
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder(QString::fromLatin1(text));
+}
 
 } // namespace
 
@@ -38,6 +70,8 @@
     void save_thenLoad_roundTrip();
     void save_leavesTheFiveSettingsAlone();
     void save_withoutGeometry_writesNoGeometryKeys();
+    void save_toRefusedFile_throwsAndKeepsIt_data();
+    void save_toRefusedFile_throwsAndKeepsIt();
 };
 
 void PlacementTest::load_data() {
@@ -112,10 +146,16 @@
     QFETCH(bool, maximized);
     QFETCH(int, barWidth);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(u"solvenna.ini"_s);
     // The [window] header is added only for a non-empty row, so "no section" has no header at all.
-    QVERIFY(writeBytes(path, kMain + (window.isEmpty() ? QByteArray() : "[window]\r\n" + window)));
-    const WindowPlacement placement = WindowPlacement::load(IniFile(path));
+    const QByteArray bytes = kMain + (window.isEmpty() ? QByteArray() : "[window]\r\n" + window);
+    QVERIFY2(writeBytes(path, bytes), qPrintable(u"cannot write "_s + path));
+    const IniFile file(path);
+    const WindowPlacement placement = WindowPlacement::load(file);
+    // A refused file reads as empty, so without this check the rows that expect unknown values
+    // would pass although their rule was never reached.
+    QVERIFY2(!file.readRefused(), qPrintable(u"cannot read "_s + path));
     QCOMPARE(placement.normalGeometry, geometry);
     QCOMPARE(placement.maximized, maximized);
     QCOMPARE(placement.sectionBarWidth, barWidth);
@@ -136,12 +176,17 @@
     QFETCH(bool, maximized);
     QFETCH(int, barWidth);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     IniFile file(dir.filePath(u"solvenna.ini"_s));
     WindowPlacement written;
     written.normalGeometry = geometry;
     written.maximized = maximized;
     written.sectionBarWidth = barWidth;
-    written.save(file);
+    const QString error = saveError(written, file);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Tells a save that wrote no section from a load that misread one.
+    const QByteArray bytes = testsupport::readBytes(file.fileName());
+    QVERIFY2(bytes.contains("[window]"), shownBytes(bytes).constData());
     // The load goes through a second IniFile on the same file name, so the round trip passes only
     // if save's values reach that file.
     const WindowPlacement read = WindowPlacement::load(IniFile(file.fileName()));
@@ -152,8 +197,9 @@
 
 void PlacementTest::save_leavesTheFiveSettingsAlone() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(u"solvenna.ini"_s);
-    QVERIFY(writeBytes(path, kMain));
+    QVERIFY2(writeBytes(path, kMain), qPrintable(u"cannot write "_s + path));
     const Settings before = Settings::load(IniFile(path));
     // Checking one value first shows the settings were really parsed from kMain, so the later
     // comparisons use values read from the file, not defaults.
@@ -162,11 +208,12 @@
     WindowPlacement placement;
     placement.normalGeometry = QRect(1, 2, 300, 400);
     placement.sectionBarWidth = 180;
-    placement.save(file);
+    const QString error = saveError(placement, file);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     const QByteArray bytes = testsupport::readBytes(path);
     // The five keys stay where they were, byte for byte; the window's keys come in a section of their own.
-    QVERIFY2(bytes.startsWith(kMain + "[window]\r\n"), bytes.constData());
+    QVERIFY2(bytes.startsWith(kMain + "[window]\r\n"), shownBytes(bytes).constData());
     const Settings after = Settings::load(IniFile(path));
     QCOMPARE(after.storeNames, before.storeNames);
     QCOMPARE(after.showHints, before.showHints);
@@ -180,15 +227,54 @@
 
 void PlacementTest::save_withoutGeometry_writesNoGeometryKeys() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     IniFile file(dir.filePath(u"solvenna.ini"_s));
     // A default-made placement with only maximized set must write Maximized as 1 and none of the
     // geometry or bar-width keys.
     WindowPlacement placement;
     placement.maximized = true;
-    placement.save(file);
-    for (const QString& key : {u"Left"_s, u"Top"_s, u"Width"_s, u"Height"_s, u"SectionBarWidth"_s})
-        QCOMPARE(file.readString(u"window"_s, key, u"none"_s), u"none"_s);
+    const QString error = saveError(placement, file);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    for (const QString& key : {u"Left"_s, u"Top"_s, u"Width"_s, u"Height"_s, u"SectionBarWidth"_s}) {
+        const QString value = file.readString(u"window"_s, key, u"none"_s);
+        QVERIFY2(value == u"none"_s, qPrintable(u"%1=%2 was written"_s.arg(key, value)));
+    }
     QCOMPARE(file.readString(u"window"_s, u"Maximized"_s, u"none"_s), u"1"_s);
+}
+
+void PlacementTest::save_toRefusedFile_throwsAndKeepsIt_data() {
+    QTest::addColumn<QByteArray>("bytes"); // the whole file
+    QTest::newRow("UTF-32, little-endian") << encodedWithMark(QStringConverter::Utf32LE);
+    QTest::newRow("UTF-32, big-endian") << encodedWithMark(QStringConverter::Utf32BE);
+    // UTF-16 is read when it is whole; one byte short, it ends in the middle of a character.
+    QByteArray cut = encodedWithMark(QStringConverter::Utf16LE);
+    cut.chop(1);
+    QTest::newRow("UTF-16 cut short, little-endian") << cut;
+    cut = encodedWithMark(QStringConverter::Utf16BE);
+    cut.chop(1);
+    QTest::newRow("UTF-16 cut short, big-endian") << cut;
+}
+
+void PlacementTest::save_toRefusedFile_throwsAndKeepsIt() {
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(u"solvenna.ini"_s);
+    QVERIFY2(writeBytes(path, bytes), qPrintable(u"cannot write "_s + path));
+    // Takes the report that the user would get about the refused file.
+    testsupport::MessageRecorder recorder;
+    IniFile file(path);
+    const WindowPlacement read = WindowPlacement::load(file);
+    QVERIFY2(file.readRefused(), "the file was read although its encoding is not supported");
+    QCOMPARE(read.normalGeometry, QRect());
+    QCOMPARE(read.maximized, false);
+    QCOMPARE(read.sectionBarWidth, -1);
+
+    WindowPlacement placement;
+    placement.normalGeometry = QRect(10, 20, 644, 430);
+    placement.sectionBarWidth = 209;
+    QVERIFY2(!saveError(placement, file).isEmpty(), "save reported no error for a refused file");
+    QCOMPARE(testsupport::readBytes(path), bytes);
 }
 
 // The guiless main is enough, as this test creates no widgets.
